The order picker's tests leave gaps in how a choice is made. Line mode is checked only by double-clicking the first line, so a picker that always returned the first line, or whose button did nothing there, would pass. A found order is chosen only with Enter, and no case takes an order with open lines by double-clicking it. The promise that double-clicking the disabled order list does nothing in line mode is unchecked too. Please cover the button, Enter and double-click where each applies, on rows other than the first as well, because receiving depends on the values returned.

The picker hands its caller a choice through public properties: `InvoiceNumber`, `RecordNumber`, `ItemID`, `Packing` and `SequenceNumber`. There are three gestures that can make the choice: the choose button, Enter in the order list, and a double-click. In PO mode all three should act on an order, while in line mode only the button and a double-click should act on a line. A test of the choice therefore has two questions to answer: does the gesture work, and does it return the row it was used on.

`lineMode` answers only part of this today. Its last step is `clickRow(f->flexMSHDetails, 1, true)`, and the checks after it expect item B with packing 12 and the sequence number of `fx.backOrderedLine`. Row 1 is the first line of the order, and the first row is also where a freshly filled grid puts its current cell. A picker that ignored the mouse position and always returned the first line would pass this test.

The steps just before that double-click press Enter in the lines and check that the picker stays visible, so a gesture that must do nothing already has a pattern here. The comment above the test also promises that the double-click of the disabled list frame does nothing, but these steps go straight from the Enter check to the double-click that chooses. I want a check behind that sentence, in the same place and the same form as the Enter check.

`search` has a narrower gap. After typing PO40000 it presses Enter in `flexMSHList` and checks the result. That covers a record number past 16 bits for one gesture only. The button and the double-click could go wrong on a list refilled by a search, and this case would not notice.

Plain PO mode needs a case of its own. The useful one is an order that is neither first in the list nor limited to a single open line. The seeded orders give exactly that: Acme's list at the pharmacy reads PO8, PO1, PO2, and PO2 has two open lines, B and P. Choosing the third row shows that the picker takes the order the gesture was used on, and the item returned shows which line goes with it.

For that case I expect item B, packing 12 and the back-ordered line's sequence number. Nobody moves in the lines grid before the choice, and `ListGrid` documents that after a fill the current cell is in the first data row. B comes before P in PO2's lines, so B is the line that goes with the order. If the picker took the first order in the list instead, `InvoiceNumber` would be PO8 and `RecordNumber` would be 8, and both checks would fail.

The gestures differ only in their last step, so I put that step in one helper, `chooseRow`, beside `clickRow`. For "double-click" it calls `clickRow` with `twice` set, which clicks the row first and then double-clicks it. For the other two it makes the row current with `setCurrentCell` and then either sends Return to the grid or clicks `cmdOK`. This matches what a user does: the mouse carries its own row, while the keyboard and the button act on the current one.

I could write each gesture as a further opening inside the existing test bodies. I prefer data rows, because the picker is one instance for the whole run and keeps its public properties between openings. Several choices in one body would also share one database, and an early failure would hide the later gestures. With rows, each failure names the engine and the gesture, and each case gets a fresh database. The cost is a few more databases per run, which seems acceptable for this number of cases.

The gesture travels as a `QString` column. An enum would be stricter, but it may need a metatype declaration to pass through a test column, and the text doubles as the row's name. `addWayRows` fills the engine and way columns for the tests that need nothing else. `lineMode` has more columns, so it builds its rows itself.

In line mode I use four combinations per engine: the double-click and the button, each on the first and the second line. The expected item, packing and sequence stand in the row. The first line is B, 12 and 2; the second is P, 10 and 5. These are the documented figures of the mixed order, where line 2 is the back-ordered B and line 5 the open P. Enter gets no row here, since the existing step already establishes that it does nothing in the lines.

Two inputs show the difference. Suppose the button in line mode always returned the first line. Under the present lines nothing presses that button, so the test passes. Under the new rows, "button, second line" makes row 2 current and clicks `cmdOK`, and the check expects P while the picker returns B, so it fails. With a correct picker the same row gives P, 10 and 5. The old case survives unchanged as "double-click, first line", with B, 12 and 2.

The check on the disabled list needs some care. Qt does not deliver mouse events to a disabled widget's handlers but offers them to its parents, so the double-click on row 1 of `flexMSHList` can reach the form itself. That makes it worth sending: the test confirms that neither the list nor the form behind it turns the gesture into a choice. I place it before the real choice, with `QVERIFY(f->isVisible())` after it, so a picker that closes early is caught at that point.

In `search` only the last step changes. The same search for PO40000 runs, and then row 1 of the result is chosen in the way the data row names. The expected values stay the same for all three ways, because the way of choosing must not affect what is returned: record 40000, item C and packing 40. All the earlier steps of that test run again for each way, which is somewhat redundant but keeps the path to the choice identical.

No existing check is dropped or weakened. The line-mode expectations move from fixture names into data columns, but the first line's values are the same, and `fx.mixedOrder` is still compared directly. The program itself needs no change for these cases. The double-click on an order with open lines is the one gesture whose result I infer from the picker's rules, and the button in line mode follows from its "&Select Item" text, so those rows are the ones to look at first when the suite runs on both engines.

@@ -1,7 +1,7 @@
 // The purchase-order picker receiving uses: PO mode and line mode, the
 // choose button following the current order's lines, the results and what
-// each opening resets, the search, the refresh, the double-click rules and
-// Escape.
+// each opening resets, the search, the refresh, the double-click rules, the
+// ways to choose (the button, Enter, a double-click) and Escape.
 
 #include "app/modInventory.h"
 #include "common/docfixture.h"
@@ -79,6 +79,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Chooses a row of `grid` in one of the user's ways: "double-click" on the
+// row itself, or "Enter" in the grid or the choose "button" once the row is
+// the current one.
+void chooseRow(frmListPO *f, ListGrid *grid, int row, const QString &way)
+{
+    if (way == "double-click") {
+        clickRow(grid, row, true);
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    if (way == "Enter")
+        QTest::keyClick(grid, Qt::Key_Return);
+    else
+        f->cmdOK->click();
+}
+
+// The columns "engine" and "way", and a row for each way to choose an order
+// on each engine.
+void addWayRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("way");
+    for (const QString &e : testdb::engines()) {
+        testdb::newEngineRow(e, "button") << "button";
+        testdb::newEngineRow(e, "Enter") << "Enter";
+        testdb::newEngineRow(e, "double-click") << "double-click";
+    }
 }
 
 }  // namespace
@@ -153,6 +182,28 @@
         QVERIFY(f->AllItems);
     }
 
+    // PO mode: the button, Enter and a double-click each take the order they
+    // are used on, here the last of the list, with the first of its two open
+    // lines.
+    void poChoice_data() { addWayRows(); }
+    void poChoice()
+    {
+        QFETCH(QString, way);
+        TESTDB_OPEN(db);
+        QVERIFY(signedin::signInTestUser(db));
+        const docfixture::Documents fx = seedOrders(db);
+        frmListPO *f = prepared();
+        openWith(f, [&] {
+            QCOMPARE(column(f->flexMSHList, 0), QStringList({"PO8", "PO1", "PO2"}));
+            chooseRow(f, f->flexMSHList, 3, way);
+        });
+        QCOMPARE(f->InvoiceNumber, QStringLiteral("PO2"));
+        QCOMPARE(f->RecordNumber, fx.mixedOrder);
+        QCOMPARE(f->ItemID, fx.itemB);
+        QCOMPARE(f->Packing, 12.0);
+        QCOMPARE(f->SequenceNumber, double(fx.backOrderedLine));
+    }
+
     // The texts the two lists show: the order date and the requisition's
     // date "mm/dd/yyyy" (Null empty), the total at two decimals (Null as
     // 0.00, a third decimal rounded half away from zero on both engines),
@@ -235,11 +286,31 @@
         f->EP = false;
     }
 
-    // Line mode: the one order, its lines to choose from; the list frame
-    // disabled and its double-click doing nothing.
-    void lineMode_data() { testdb::addEngineRows(); }
+    // Line mode: the one order, its lines to choose from, either of them by
+    // a double-click or the button; the list frame disabled and its
+    // double-click doing nothing.
+    void lineMode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("packing");
+        QTest::addColumn<double>("sequence");
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "double-click, first line") << "double-click" << 1 << "B" << 12.0 << 2.0;
+            testdb::newEngineRow(e, "double-click, second line") << "double-click" << 2 << "P" << 10.0 << 5.0;
+            testdb::newEngineRow(e, "button, first line") << "button" << 1 << "B" << 12.0 << 2.0;
+            testdb::newEngineRow(e, "button, second line") << "button" << 2 << "P" << 10.0 << 5.0;
+        }
+    }
     void lineMode()
     {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(double, packing);
+        QFETCH(double, sequence);
         TESTDB_OPEN(db);
         QVERIFY(signedin::signInTestUser(db));
         const docfixture::Documents fx = seedOrders(db);
@@ -253,21 +324,25 @@
             QCOMPARE(column(f->flexMSHDetails, 3), QStringList({"B", "P"}));
             QTest::keyClick(f->flexMSHDetails, Qt::Key_Return);  // Enter in the lines does nothing
             QVERIFY(f->isVisible());
-            clickRow(f->flexMSHDetails, 1, true);
+            clickRow(f->flexMSHList, 1, true);  // nor does a double-click in the disabled list
+            QVERIFY(f->isVisible());
+            chooseRow(f, f->flexMSHDetails, row, way);
         });
         QCOMPARE(f->InvoiceNumber, QStringLiteral("PO2"));
         QCOMPARE(f->RecordNumber, fx.mixedOrder);
-        QCOMPARE(f->ItemID, fx.itemB);
-        QCOMPARE(f->Packing, 12.0);
-        QCOMPARE(f->SequenceNumber, double(fx.backOrderedLine));
+        QCOMPARE(f->ItemID, item);
+        QCOMPARE(f->Packing, packing);
+        QCOMPARE(f->SequenceNumber, sequence);
     }
 
     // The search: the text in its stored form, any supplier, location and
     // kind, a record number past 16 bits; Enter in an empty box and
-    // "&Refresh List" list the caller's orders.
-    void search_data() { testdb::addEngineRows(); }
+    // "&Refresh List" list the caller's orders. An order found is chosen by
+    // the button, Enter or a double-click alike.
+    void search_data() { addWayRows(); }
     void search()
     {
+        QFETCH(QString, way);
         TESTDB_OPEN(db);
         QVERIFY(signedin::signInTestUser(db));
         const docfixture::Documents fx = seedOrders(db);
@@ -293,7 +368,7 @@
             QVERIFY(!f->cmdOK->isEnabled());
             f->txtSearch->setText("PO40000");
             QTest::keyClick(f->txtSearch, Qt::Key_Return);
-            QTest::keyClick(f->flexMSHList, Qt::Key_Return);
+            chooseRow(f, f->flexMSHList, 1, way);
         });
         QCOMPARE(f->InvoiceNumber, QStringLiteral("PO40000"));
         QCOMPARE(f->RecordNumber, 40000);
